The write-check tests assume they are started by root. When an ordinary user runs them, that user owns the mode 0644 file and may write it, yet the test still demands a refusal and fails although the check is right. Running as an ordinary user should give a correct verdict, and a root run should still show that another user's file is refused.

RefusalsAsAnUnprivilegedUser creates root.txt with mode 0644 and expects the write check to refuse it. The comment gives the reason: only the owner may write, so the refusal depends on who asks. That holds when root creates the file and the question comes from the user nobody. However, RunUnprivileged drops to nobody only when the tests run as root, and otherwise it runs the work directly. An ordinary user is then both the creator and the one asking, so the mode grants the write and CanWriteFile rightly passes.

For root.txt, a run as root gives "false|Error - File is in use, or you do not have write permission:" followed by the path, and this matches. A run as an ordinary user gives "true" for the same file, while the expected text still contains the refusal. Since all outcomes are joined into one string, that single part fails the whole comparison. The other cases do not depend on the owner in this way: 0444 has no write bit for anyone, 0666 lets everyone write, and the 0555 folder denies writing to its owner as well.

I move the 0644 case into a test of its own, OwnerOnlyFileIsJudgedByWhoAsks, and choose the expected text from geteuid(). A non-zero value means that the work runs directly as the file's owner, so "true" is expected. Zero means that root owns the file and nobody asks, so the refusal is expected with the same message as before. I could keep the case in the joined string and make that one part conditional, but the remaining expectation reads better when it is the same for every user. Skipping the case for ordinary users would also stop the failure, but it would give up a useful check that an owner is let through.

The effective user has to be read in the test itself, before the work is handed over, because inside the child it would already be that of nobody. If root cannot drop privileges on the machine, RunUnprivileged returns no value, and the new test skips with the same words as the existing one. With 0644 the new file, owner.txt, gives "true" to an ordinary user, and to nobody it gives the refusal naming its path. The new test also reads the content back and expects "old content", so a check that truncated the file would be noticed in either kind of run.

In the original test, the joined outcome shrinks from five parts to four, and the expected string has to lose the matching part so that the order still agrees. The read-only file keeps its refusal there, and I give it a comment saying that even the owner is refused, because this is what makes it valid for every unprivileged user. No check is lost for root: the refusal of a file owned by someone else is still compared in full, message and path included.

@@ -79,12 +79,29 @@
     EXPECT_EQ(ReadFileBytes(existing), "keep");
 }
 
+// Mode 0644 lets only the owner write, so the answer depends on who asks. When the tests run as
+// root, the file is root's and nobody asks; when they run as an ordinary user, the check runs
+// directly as that user, who owns the file and may write it.
+TEST_F(SharedFolder, OwnerOnlyFileIsJudgedByWhoAsks)
+{
+    const wxString ownersFile = Create("owner.txt", 0644);
+    // Read here and not in the work below, which may run in a child that is no longer root.
+    const bool ownerAsks = geteuid() != 0;
+
+    const std::optional<std::string> outcome =
+        RunUnprivileged([&] { return CheckOutcome(ownersFile); });
+    if (!outcome)
+        GTEST_SKIP() << "cannot run a child process as the user nobody on this machine";
+    const std::string refused =
+        Refused("Error - File is in use, or you do not have write permission:", ownersFile);
+    EXPECT_EQ(*outcome, ownerAsks ? std::string("true") : refused);
+    EXPECT_EQ(ReadFileBytes(ownersFile), "old content");
+}
+
 TEST_F(SharedFolder, RefusalsAsAnUnprivilegedUser)
 {
+    // No write bit for anyone, so even the owner is refused.
     const wxString readOnly = Create("readonly.txt", 0444);
-    // Mode 0644 lets only the owner write, so this file is refused because of who asks, while
-    // readonly.txt has no write bit for anyone.
-    const wxString othersFile = Create("root.txt", 0644);
     const wxString writable = Create("writable.txt", 0666);
     const wxString lockedFolder = m_dir.File("locked");
     ASSERT_TRUE(wxFileName::Mkdir(lockedFolder, 0555));
@@ -94,17 +111,15 @@
     // All outcomes come back as one string, with "\n#" between them. A refusal already ends in a
     // line feed, so an empty line stands before the next "#".
     const std::optional<std::string> outcome = RunUnprivileged([&] {
-        return CheckOutcome(readOnly) + "\n#" + CheckOutcome(othersFile) + "\n#" +
-               CheckOutcome(writable) + "\n#" + CheckOutcome(inLockedFolder) + "\n#" +
-               CheckOutcome(fresh);
+        return CheckOutcome(readOnly) + "\n#" + CheckOutcome(writable) + "\n#" +
+               CheckOutcome(inLockedFolder) + "\n#" + CheckOutcome(fresh);
     });
     // Without a value nothing was judged, so the test is skipped rather than failed. GTEST_SKIP
     // returns from the test at once.
     if (!outcome)
         GTEST_SKIP() << "cannot run a child process as the user nobody on this machine";
     const std::string inUse = "Error - File is in use, or you do not have write permission:";
-    EXPECT_EQ(*outcome, Refused(inUse, readOnly) + "\n#" + Refused(inUse, othersFile) +
-                            "\n#true\n#" +
+    EXPECT_EQ(*outcome, Refused(inUse, readOnly) + "\n#true\n#" +
                             Refused("Error - no write permission on this folder:", inLockedFolder) +
                             "\n#true");
     EXPECT_EQ(ReadFileBytes(readOnly), "old content");
